The L1 address tests compare byte totals and a few chosen offsets. When a launch has several argument sets, though, no check on a full resolve says that the addresses recorded for it are usable together. Two sets could be given the same bytes, or a launch could sit on a static buffer or a constant pool, and the totals would still look right. Argument tables and private memory that are not preloaded have no case either. Please cover these situations, including neighbouring launches and folded local memory, so that overlapping, misaligned or out-of-range launch memory fails a test.

The usage assertions in these tests work on sums. After a single launch, `p.named` and `p.free` are compared with a total and with `0x80000` minus that total. In the three-launch case the rows and the peak are compared with 1600 and 522688. These are good checks of the accounting, but a sum says how many bytes are taken and not where they lie.

The addresses themselves are recorded in the launch: `NDR::addrs` has one entry per argument set, and `NDR::localArgAddrs` has one list per set for the local arguments. The kernel code runs with these numbers. If the step recorded set 0's stack offset for set 1 as well, the allocator would still hold two blocks, and every total would stay as it is.

Pinning each offset for larger cases is the obvious remedy, but I don't want it as the main tool. With four sets and six parts per set that is 24 numbers, and each of them depends on first-fit order and on the end of L1 that the launch starts from. What has to hold is simpler: memory held at the same time does not overlap, is aligned, and ends inside L1. I state that property once and apply it to several graphs.

`checkL1Alloc` already exists for the allocator's invariants, but it cannot stand in here. It looks at the allocator's state, and a launch's blocks have been given back by the time a resolve returns, as the check for an empty use map after the single launch shows. It also takes only the allocator, so it cannot notice a wrong number stored in the launch. I borrow its convention, though: an empty text means all is well, and any other text says what broke.

The base is a `Piece`, which holds a name, a begin, a size, an alignment and a preload flag. `piecesOf` builds the list from a launch's recorded addresses and its kernel's sizes, and it skips parts of size zero, because an address for no bytes means nothing. The alignments are 16 and 256, the values that `goptTestInfo` sets. For local arguments I use `at` on the address lists, so a missing entry fails the test with an exception instead of reading past a vector.

`checkPieces` sorts a copy of the list by begin and walks it once. A piece that begins before the previous one ends is an overlap; one that begins exactly at that end is fine. Since the walk stops at the first overlap, the end of the last piece is also the highest end, so one comparison with the capacity is enough after the loop.

The time aspect needs care. Two launches may reuse the same bytes, so comparing every launch with every other would reject correct results. What must be separate is everything one launch holds, together with whatever is preloaded for the next launch in the meantime. `checkLaunches` therefore carries the previous launch's pieces forward, joins the preloaded pieces of the current launch to them, and then checks the current launch by itself. Copies are stepped over, and it also compares the length of `addrs` with `argSetCount`.

For several sets I use two kernels on four threads. Launch `a:n` has ten groups and so gets four sets, each with 64 bytes of local memory, a 32-byte table, 64 bytes of private memory, a 32-byte stack and local arguments of 16 and 32 bytes. That is 240 bytes per set and 960 in all. Launch `b:n` has three sets of a 256-byte aligned private block of 128 bytes and a 64-byte table, which makes 576. The rows should read 1536 used with 522752 free, then 576 used with 523712 free.

That example also shows the difference. Suppose set 1's stack were recorded at set 0's offset. The first row would still say 1536, so a check of totals alone passes. With the new check, the two stack pieces sort next to each other, the second begins before the first ends, and the returned text names both. I also pin the piece counts, 24 for `a:n` and 6 for `b:n`, so that the check cannot succeed on an empty list.

Static memory is the other neighbour. A plain L1 buffer and a constant pool have offsets in the buffer table, so I pass them to `checkLaunches` as extra pieces that are held throughout. I run this for allocation orders 0 and 1, because the static buffer is placed from the back in one and from the front in the other. The buffer gets a life cycle on the launch, since the whole pipeline runs and it probably refuses an L1 buffer whose use it cannot place.

Folded local memory deserves its own resolve, because the sizes belong to the kernel and two launches share it. With 64 bytes of local memory, a 128-byte table and a 32-byte stack on two sets, each set holds 192 plus 32 bytes. The first row is 448 plus the next launch's two tables of 192, which gives 832, and the second row is 448. If the second launch folded again, its tables would grow to 256 bytes and both rows would change.

For memory that is not preloaded, I go through the four combinations of the two flags on the second of two launches. Its table is 256 bytes and its private memory 128, while the first launch has a 64-byte table. The first row must be 64, 192, 320 or 448, depending on what is preloaded, and the second row is always 384. The peak is the larger of the two rows, and no combination produces a tie. This relies on `allocateNonSharedMemory` placing in its second pass whatever was not preloaded, which its `preload` parameter strongly suggests.

The existing single-launch and three-launch tests each get the separation check next to their totals, and all their present assertions stay. The only new header is `<algorithm>`, for `std::sort` and `std::max`, and the comment at the top gains the new subject. I leave exact positions out of the new tests on purpose, so that a different but valid placement does not break them, while shared or misplaced bytes do.

@@ -1,7 +1,9 @@
 // L1 address resolution: static placement by order, argument sets, each launch's own memory with
-// preloading of the next launch, the L1 peak and usage text, and the address getters.
+// preloading of the next launch, the separation of all memory held at the same time, the L1 peak
+// and usage text, and the address getters.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,58 @@
   bool privatePreload = true;
   uint64_t stack = 0;
 };
+
+// The alignments that goptTestInfo() describes.
+constexpr uint64_t kL1Alignment = 16;
+constexpr uint64_t kPrivateAlignment = 256;
+
+// One stretch of L1, with a name for failure texts. preload tells whether it is already placed
+// while the launch before still runs.
+struct Piece {
+  std::string name;
+  uint64_t begin;
+  uint64_t size;
+  uint64_t alignment;
+  bool preload;
+};
+
+// The launch's own memory as its recorded addresses give it, for each argument set. Parts of size
+// zero are left out, because their address means nothing.
+std::vector<Piece> piecesOf(const gopt::NDR& n) {
+  const gopt::Kernel& k = n.kernel;
+  std::vector<Piece> out;
+  const auto add = [&](const std::string& what, size_t set, uint64_t begin, uint64_t size, uint64_t alignment,
+                       bool preload) {
+    if (size != 0)
+      out.push_back({n.fullName + " " + what + "_" + std::to_string(set), begin, size, alignment, preload});
+  };
+  for (size_t t = 0; t < n.addrs.size(); ++t) {
+    const gopt::KernelInvariantNSMemAddr& a = n.addrs[t];
+    add("arg_table", t, a.argTable, k.argTableSize, kL1Alignment, k.argTablePreload);
+    add("pmem", t, a.privateMem, k.privateTotal, kPrivateAlignment, k.privatePreload);
+    // Preloaded local memory is part of the argument table by now and has no size of its own.
+    add("lmem", t, a.localMem, k.localSize, kL1Alignment, false);
+    add("stack", t, a.stack, k.stackSize, kL1Alignment, false);
+    for (size_t i = 0; i < n.localArgs.size(); ++i)
+      add("local argument " + n.localArgs[i].argName, t, n.localArgAddrs.at(t).at(i), n.localArgs[i].size,
+          kL1Alignment, false);
+  }
+  return out;
+}
+
+// Empty when the pieces are aligned, apart from each other and inside L1, else what broke.
+std::string checkPieces(std::vector<Piece> pieces, uint64_t capacity) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  uint64_t end = 0;
+  std::string last;
+  for (const Piece& p : pieces) {
+    if (p.begin % p.alignment != 0) return p.name + " is not aligned to " + std::to_string(p.alignment);
+    if (p.begin < end) return p.name + " overlaps " + last;
+    end = p.begin + p.size;
+    last = p.name;
+  }
+  return end > capacity ? last + " ends outside L1" : "";
+}
 
 class Resolve {
  public:
@@ -93,6 +147,28 @@
   // The name must be registered, since the result of find is used without a check. For a
   // sub-buffer this gives the parent's offset, without the sub-buffer's own offset inside it.
   uint32_t offset(const std::string& name) { return s_->buffers().find(name)->offset; }
+  // Checks the recorded addresses of all launches after a resolve: a launch's own memory must be
+  // apart, and so must its preloaded part from all that the launch before it holds. Launches may
+  // otherwise reuse each other's bytes. The statics are held all the time. Empty when all is well.
+  std::string checkLaunches(const std::vector<Piece>& statics = {}) {
+    const uint64_t capacity = s_->l1Alloc().capacity();
+    std::vector<Piece> held = statics;
+    for (const auto& c : s_->commands()) {
+      if (!c->isEnqueueNdr()) continue;
+      const gopt::NDR& n = static_cast<const gopt::NDR&>(*c);
+      if (n.addrs.size() != n.argSetCount) return n.fullName + " does not have one address record per argument set";
+      std::vector<Piece> own = statics;
+      for (const Piece& p : piecesOf(n)) {
+        own.push_back(p);
+        if (p.preload) held.push_back(p);
+      }
+      std::string broken = checkPieces(held, capacity);
+      if (broken.empty()) broken = checkPieces(own, capacity);
+      if (!broken.empty()) return broken;
+      held = own;
+    }
+    return "";
+  }
   // The buffer's use starts and ends at the commands of these indexes.
   void life(const std::string& buffer, uint64_t start, uint64_t end) {
     // The indexes count commands in the order they were added, so the launches or copies concerned
@@ -173,6 +249,9 @@
   const gopt::L1Peak& p = r.s().getL1PeakInfo();
   EXPECT_EQ(p.named, named);
   EXPECT_EQ(p.free, 0x80000 - named);
+  // Argument table, private memory, local memory, stack and the local argument.
+  EXPECT_EQ(piecesOf(n).size(), 5u);
+  EXPECT_EQ(r.checkLaunches(), "");
   // Everything of the launch is given back at its end.
   EXPECT_EQ(r.s().l1Alloc().useMap().size(), 0u);
   EXPECT_EQ(r.s().l1Alloc().freeList().freeBytes(), 0x80000u);
@@ -234,6 +313,25 @@
   EXPECT_EQ(r.offset("a_01000000000000000000000000000000_cpool"), 32u);
 }
 
+// Static buffers and constant pools stay in place for the whole batch, so a launch's own memory
+// has to go around them, from whichever end the static buffer was placed.
+TEST(AddressResolution, LaunchMemoryStaysClearOfStaticBuffersAndConstantPools) {
+  for (uint32_t order : {0u, 1u}) {
+    Resolve r(2);
+    ASSERT_EQ(r.s().addMemBuffer("P", gopt::BUFFER_L1, 256, 16, "", 0, true, true, 1), gopt::GOPT_SUCCESS);
+    r.kernel(0, "k", {.cpool = 48, .local = 64, .argTable = 32, .privateLane = 1, .stack = 32});
+    gopt::NDR& n = r.launch(0, "k:n", 2);
+    r.life("P", 0, 0);
+    ASSERT_EQ(r.resolve(order), gopt::GOPT_SUCCESS);
+    const std::string pool = n.kernel.constantPoolName();
+    const std::vector<Piece> statics = {{"P", r.offset("P"), 256, kL1Alignment, false},
+                                        {pool, r.offset(pool), 48, kL1Alignment, false}};
+    // Four parts for each of the two sets.
+    EXPECT_EQ(piecesOf(n).size(), 8u) << "order " << order;
+    EXPECT_EQ(r.checkLaunches(statics), "") << "order " << order;
+  }
+}
+
 // The number of sets is the smaller of work groups and threads, with zero threads taken as one: 10
 // groups on 4 threads give 4 sets, 3 groups give 3.
 TEST(AddressResolution, ArgumentSetsFollowWorkGroupsUpToTheThreads) {
@@ -264,6 +362,28 @@
   }
 }
 
+// A set of a holds 64 + 32 + 64 + 32 + 16 + 32 = 240 bytes and a set of b 64 + 128 = 192, all of
+// them preloaded. With four sets of a and three of b, a's row is 960 + 576 = 1536.
+TEST(AddressResolution, EachArgumentSetGetsMemoryOfItsOwn) {
+  Resolve r(4);
+  r.kernel(0, "a", {.local = 64, .argTable = 32, .privateLane = 1, .stack = 32});
+  r.kernel(1, "b", {.argTable = 64, .privateLane = 2});
+  gopt::NDR& a = r.launch(0, "a:n", 10, 1, {16, 32});
+  gopt::NDR& b = r.launch(1, "b:n", 3, 2);
+  std::string text;
+  ASSERT_EQ(r.resolveOnly(text), gopt::GOPT_SUCCESS);
+  EXPECT_EQ(a.argSetCount, 4u);
+  EXPECT_EQ(b.argSetCount, 3u);
+  // The counts keep the check below from passing on missing pieces.
+  EXPECT_EQ(piecesOf(a).size(), 24u);
+  EXPECT_EQ(piecesOf(b).size(), 6u);
+  EXPECT_EQ(r.checkLaunches(), "");
+  EXPECT_EQ(text, "instance id, ndr name, kernel, free, user=0, system=0\n"
+                  "1, a:n, 1536, 522752\n"
+                  "2, b:n, 576, 523712\n");
+  EXPECT_EQ(r.s().getL1PeakInfo().named, 1536u);
+}
+
 // Local memory that is preloaded is joined to the argument table: 64 + 128 = 192 bytes under the
 // table's name, and the separate local size drops to 0. The sizes belong to the kernel, so a
 // second fold would add the 64 bytes again.
@@ -292,6 +412,23 @@
   EXPECT_EQ(logTexts(cap, "[GOPT_DBG] C+I").size(), 1u);
 }
 
+// The fold holds for all sets and for both launches of the kernel: each set has a table of 192
+// bytes and a stack of 32. a's row adds b's two tables, 448 + 384 = 832.
+TEST(AddressResolution, FoldedLocalMemoryIsCountedOnceInEverySet) {
+  Resolve r(2);
+  r.kernel(0, "k", {.local = 64, .localPreload = true, .argTable = 128, .stack = 32});
+  gopt::NDR& a = r.launch(0, "k:a", 2, 1);
+  gopt::NDR& b = r.launch(0, "k:b", 2, 2);
+  std::string text;
+  ASSERT_EQ(r.resolveOnly(text), gopt::GOPT_SUCCESS);
+  EXPECT_EQ(piecesOf(a).size(), 4u);
+  EXPECT_EQ(piecesOf(b).size(), 4u);
+  EXPECT_EQ(r.checkLaunches(), "");
+  EXPECT_EQ(text, "instance id, ndr name, kernel, free, user=0, system=0\n"
+                  "1, k:a, 832, 523456\n"
+                  "2, k:b, 448, 523840\n");
+}
+
 // Preloaded memory of neighbouring launches goes to opposite ends, so the next launch's can be
 // loaded while the current one still holds its own. The table here is 16 + 48 = 64 bytes with the
 // local memory folded in.
@@ -340,6 +477,7 @@
   const gopt::L1Peak& p = r.s().getL1PeakInfo();
   EXPECT_EQ(p.named, 1600u);
   EXPECT_EQ(p.free, 522688u);
+  EXPECT_EQ(r.checkLaunches(), "");
 }
 
 TEST(AddressResolution, ArgumentOffsetsIncludeTheOffsetInTheParent) {
@@ -382,6 +520,33 @@
   std::string text;
   EXPECT_EQ(r.resolveOnly(text), gopt::GOPT_INVALID_BUFFER);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[GOPT_ERR] gopt/gopt_schedule:956 GOPT_INVALID_BUFFER\n");
+}
+
+// What is not preloaded is placed only when its launch's turn comes. It is therefore missing from
+// the row of the launch before, while the launch's own row is the same in all four cases.
+TEST(AddressResolution, MemoryThatIsNotPreloadedWaitsForItsLaunch) {
+  for (bool argPreload : {false, true}) {
+    for (bool privatePreload : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "argPreload=" << argPreload << " privatePreload=" << privatePreload);
+      Resolve r;
+      r.kernel(0, "first", {.argTable = 64});
+      r.kernel(1, "second", {.argTable = 256, .argPreload = argPreload, .privateLane = 2,
+                             .privatePreload = privatePreload});
+      r.launch(0, "first:a", 1, 1);
+      gopt::NDR& b = r.launch(1, "second:b", 1, 2);
+      std::string text;
+      ASSERT_EQ(r.resolveOnly(text), gopt::GOPT_SUCCESS);
+      const uint64_t atA = 64 + (argPreload ? 256 : 0) + (privatePreload ? 128 : 0);
+      const uint64_t atB = 256 + 128;
+      EXPECT_EQ(text, "instance id, ndr name, kernel, free, user=0, system=0\n1, first:a, " + std::to_string(atA) +
+                          ", " + std::to_string(0x80000 - atA) + "\n2, second:b, " + std::to_string(atB) + ", " +
+                          std::to_string(0x80000 - atB) + "\n");
+      EXPECT_EQ(r.s().getL1PeakInfo().named, std::max(atA, atB));
+      EXPECT_EQ(piecesOf(b).size(), 2u);
+      EXPECT_EQ(r.checkLaunches(), "");
+      EXPECT_EQ(r.s().l1Alloc().useMap().size(), 0u);
+    }
+  }
 }
 
 // The table needs 8192 bytes and L1 has 4096. The failure is passed up through three callers and
